A kind registered at run time cannot be looked up by its own id when that id is also the legacy class name of a kind earlier in the table. FindMethodKind returns the earlier kind, so CreateMethodOfKind makes the wrong method without any error. This breaks the promise that a creator set through RegisterMethodKind is what CreateMethodOfKind runs from then on.

An exact method id should win over any legacy name, wherever the two kinds stand in the table. Legacy names should still win over captions, and identifiers without such a clash should resolve as they do today.

FindMethodKind makes two passes over Kinds(). The first pass accepts a row when either its MethodId or its non-empty LegacyClassName equals Identifier, and the second pass compares captions. Because both comparisons sit in one condition, the first pass returns whichever row comes first in the table, not the row with the stronger kind of match. An id further down therefore loses to a legacy name further up.

RegisterMethodKind makes this reachable. It looks for an existing row with KindById, which compares ids only, and appends a row at the back when it finds none. Registering an id that equals another kind's legacy name therefore succeeds and adds a second row behind the first. From then on MethodKindById finds the new row, while FindMethodKind finds the old one for the same text. CreateMethodOfKind resolves its argument as FindMethodKind does, so it runs the old row's creator and the registered one is never reached by that name.

Take the kind with id "newname" and legacy name "TRenMethod_NewName", and suppose a caller registers a creator under the id "TRenMethod_NewName". KindById finds no such id, so a row is appended. Under the present lines FindMethodKind("TRenMethod_NewName") reaches the "newname" row first, its legacy name matches, and that row is returned. Under the new lines KindById runs first over the whole table and returns the appended row. Without that registration, KindById returns null for the same text, the legacy-name pass matches the "newname" row, and the answer is the same as today.

I separate the lookup into three complete passes: ids, then legacy names, then captions. KindById already does the first, so I reuse it and add two small helpers of the same shape next to it for the other two. FindMethodKind then reads as the order of precedence, and the lookup by id has a single definition that registration, MethodKindById and FindMethodKind share.

One alternative is to refuse, in RegisterMethodKind, an id that is already a legacy name. That would add an error to a function that accepts the id today, and it would contradict the opening comment, which promises that a registered creator is used. Treating the legacy name as an alias and replacing the older kind's creator is worse, because the caller asked for a new id and would silently change how a different kind is made. Putting new rows at the front of the deque would also change the order of MethodKinds(), which is documented as menu order first and run-time kinds after.

The empty-string cases need care. A kind added at run time has an empty LegacyClassName, so the isEmpty test has to move along with the legacy comparison, or an empty Identifier would match such a row. The caption pass keeps its test for a null CaptionEntry for the same reason, since Caption() gives an empty string there. Captions still come last, so a display name that reads "move" does not hide the kind with that id.

There is one visible consequence: once a clashing id is registered, a stored method set that names the method by that legacy name also gets the registered kind. That is what the caller asked for by choosing this id, and the older kind stays reachable by its own id. If the registered creator is empty, CreateMethodOfKind should raise its usual error for that name instead of falling back to the older kind. I state the precedence in the opening comment and beside the code that adds the row. The cost is at most one more walk over a short table per lookup.

A test should register a creator under an existing legacy name, then check that FindMethodKind and MethodKindById return the same row for it and that CreateMethodOfKind runs the registered creator. It should also check that the older kind is still found by its own id. The table is only ever added to, so the test has to allow for its row staying in place for later tests in the same process. The existing checks that each kind is found by its legacy name and by its caption cover the cases without a clash.

@@ -1,8 +1,10 @@
 /*
  * Looks up method kinds by id, legacy name, caption or object class, and makes methods from them.
  * Lookups and registration share one table, built on first use and only ever added to, so a
- * creator set through RegisterMethodKind is what CreateMethodOfKind runs from then on. The table
- * has no lock: registration must not overlap with its use on another thread.
+ * creator set through RegisterMethodKind is what CreateMethodOfKind runs from then on, also when
+ * the id it was set for is the legacy name or the caption of another kind: ids go before legacy
+ * names, and legacy names before captions. The table has no lock: registration must not overlap
+ * with its use on another thread.
  */
 #include "engine/MethodRegistry.h"
 
@@ -78,6 +80,25 @@
     return nullptr;
 }
 
+TMethodClass KindByLegacyName(const QString &LegacyName)
+{
+    // The isEmpty test keeps an empty LegacyName from matching a kind added at run time, whose
+    // legacy name is empty.
+    for (const TMethodClassInfo &info : Kinds())
+        if (!info.LegacyClassName.isEmpty() && info.LegacyClassName == LegacyName)
+            return &info;
+    return nullptr;
+}
+
+// Caption is compared with the display names in the current language.
+TMethodClass KindByCaption(const QString &Caption)
+{
+    for (const TMethodClassInfo &info : Kinds())
+        if (info.CaptionEntry && info.Caption() == Caption)
+            return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 QString TMethodClassInfo::Caption() const
@@ -97,17 +118,14 @@
 
 TMethodClass FindMethodKind(const QString &Identifier)
 {
-    // Ids and legacy names are tried over the whole table first, so a caption that reads "move"
-    // cannot hide the kind with that id. The isEmpty test keeps an empty Identifier from matching
-    // a kind added at run time, whose legacy name is empty.
-    for (const TMethodClassInfo &info : Kinds())
-        if (info.MethodId == Identifier || (!info.LegacyClassName.isEmpty() && info.LegacyClassName == Identifier))
-            return &info;
+    // Ids are tried over the whole table first, so neither the legacy name of an earlier row nor a
+    // caption that reads "move" can hide the kind with that id.
+    if (const TMethodClass info = KindById(Identifier))
+        return info;
+    if (const TMethodClass info = KindByLegacyName(Identifier))
+        return info;
     // Display names last: they change with the language.
-    for (const TMethodClassInfo &info : Kinds())
-        if (info.CaptionEntry && info.Caption() == Identifier)
-            return &info;
-    return nullptr;
+    return KindByCaption(Identifier);
 }
 
 TMethodClass MethodKindOf(const TBatchMethod &Method)
@@ -124,6 +142,8 @@
 void RegisterMethodKind(const QString &MethodId, TBatchMethodCreator Creator)
 {
     TMethodClassInfo *info = KindById(MethodId);
+    // An id that is another kind's legacy name still gets a row of its own: FindMethodKind gives
+    // the new row for that name from then on, and the other kind is still found by its id.
     if (!info) {
         Kinds().emplace_back();
         info = &Kinds().back();
